The day reply and the open reply each spell out the same steps to turn an announced count into a list of little-endian integers, with the item width written by hand twice in each. That reading should exist once for both replies, so that width and stride cannot drift apart. The parsed results must stay the same.

The time codes and the key frames are read the same way. Each parser passes an item size to `itemsPresent`, reserves that many elements, then loops and pushes one loaded value per step. Only the element type, the start offset, the announced count and the room differ. The awkward part is that the item width appears twice per list: 4 in the count and 4 in the stride for `timeCodes`, then 2 and 2 for `keyFrames`. If someone changed one number and missed the other, the bound would no longer describe the bytes the loop reads.

I want a small template, `readItems`, next to `itemsPresent`, that returns the finished vector. It takes the loader as a function pointer, so `loadLe32` gives `std::uint32_t` items and `loadLe16` gives `std::uint16_t` items, and `sizeof(Item)` supplies both the count's item size and the stride. Passing the width as another argument would remove the loop but still let the width disagree with the loader. `itemsPresent` stays as it is, because the limit it computes is a separate question from how the items are loaded.

Take a day reply that announces 5 time codes when `available` is 2 and the first four bytes are 78 56 34 12. Today the count is 2 and the first element is 0x12345678; with `readItems` the vector is created with 2 elements and the first is set to the same value. For an open reply that announces 3 key frames when `available` is 2, with bytes 05 00 2C 01, both forms give 5 and 300. A count of 0 gives an empty vector either way, since the loop does not run.

Creating the vector at its final size replaces the reserve and the pushes, and the size still comes from `itemsPresent`, so the allocation stays bounded by the message and the room. The comment explaining that bound belongs with the shared code now. A list that needs its own stopping rule should probably keep its own loop, so I don't want to add a stop condition here. Tests should pin a truncated list of each width and the cut at the room; the existing expectation of 8177 time codes from a reply announcing 8178 must still hold.

@@ -39,6 +39,18 @@
     // items. An offset at or past the end gives 0 rather than wrapping the unsigned subtraction.
     const std::size_t available = message.size() > offset ? (message.size() - offset) / itemSize : 0;
     return std::min({announced, available, room});
+}
+
+// The items that itemsPresent counts, each sizeof(Item) bytes on the wire and read by `load`. The
+// count is bounded by the message and by `room`, so the allocation is bounded too.
+template <typename Item>
+std::vector<Item> readItems(MessageBytes message, std::size_t offset, std::size_t announced,
+                            std::size_t room, Item (*load)(const std::uint8_t*)) {
+    std::vector<Item> items(itemsPresent(message, offset, sizeof(Item), announced, room));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = load(message.data() + offset + sizeof(Item) * i);
+    }
+    return items;
 }
 
 // Offsets count from the start of the information block, not the message; the bytes between the
@@ -91,14 +103,8 @@
 std::optional<DayReply> parseDayReply(MessageBytes message) {
     if (message.size() < kDayFixed) return std::nullopt;
     DayReply reply;
-    const std::size_t count =
-        itemsPresent(message, kDayFixed, 4, loadLe16(message.data() + 66), kMostTimeCodes);
-    // The count is already bounded by the message and by kMostTimeCodes, so this reserve is
-    // bounded too.
-    reply.timeCodes.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        reply.timeCodes.push_back(loadLe32(message.data() + kDayFixed + 4 * i));
-    }
+    reply.timeCodes =
+        readItems(message, kDayFixed, loadLe16(message.data() + 66), kMostTimeCodes, loadLe32);
     return reply;
 }
 
@@ -126,12 +132,8 @@
     const std::size_t keysAt = kOpenFixed + kFileInformationSize;
     // The key-frame count is the 16-bit value at 64; the 2-byte indices follow the information
     // block.
-    const std::size_t count =
-        itemsPresent(message, keysAt, 2, loadLe16(message.data() + 64), kMostKeyFrames);
-    reply.keyFrames.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        reply.keyFrames.push_back(loadLe16(message.data() + keysAt + 2 * i));
-    }
+    reply.keyFrames =
+        readItems(message, keysAt, loadLe16(message.data() + 64), kMostKeyFrames, loadLe16);
     return reply;
 }
 
